The herd grid's cell, drag and drop rules repeat the same decisions. `systemCellStyle` and `stockDropTarget` each interpret an animal type's housing-system flag with their own comparisons. `stockDragValue` and `stockDropTarget` each test for a data cell. Three style functions set the read-only fields by hand.

Rework these rules so that the meaning of a system flag, the test for a data cell and the look of a locked cell are each settled once. The head cell and the drop must not drift apart when one of them changes. Every style, drag value and drop target stays exactly as it is today.

The grid rules are small, but several of them answer the same question separately. `systemCellStyle` compares `systemFlag` with 0 and then with 1. `stockDropTarget` calls `flags.of(system)` and compares the result with 1. Both read the same kind of value, namely what the animal type says about one housing system, yet nothing in the code connects the two readings.

That matters because the two functions describe the same cell to the user. The first decides whether a head cell looks closed, and the second decides whether the average stock may be dropped on it. If a maintainer later gives another flag value a meaning and changes only `systemCellStyle`, the grid draws a cell one way while the drop treats it another way. Such a change compiles without complaint, so the mismatch is easy to miss.

The flag is an `std::int64_t`, so values other than 0 and 1 can reach these functions. Today such a value keeps the default style in `systemCellStyle`, and it yields no target in `stockDropTarget`. I want to preserve both results, so a `bool` is not enough. With a `bool`, a flag of 2 would have to count as either present or absent. Present would start showing "0,00" and accepting drops, and absent would start hiding the head.

I therefore classify the flag into three states: `Absent` for 0, `Kept` for 1 and `Unclear` for anything else. `systemState` is the one function that looks at the number. The head cell is hidden for `Absent`, gets its placeholder text for `Kept` with an empty head, and keeps the default style otherwise. The drop asks for `Kept` and nothing else.

The second repetition is the position test. `stockDragValue` rejects `columnIndex <= 0 || rowIndex <= 0` in the middle of a longer condition, and `stockDropTarget` has the same comparison as its first statement. I move the test into `isDataCell`, which returns `columnIndex > 0 && rowIndex > 0`. That is the exact negation of the present test, so 0 and negative indexes are still refused and 1 is still the first accepted index on both axes. The window passes the grid's column index plus one for a drag, so this base must not shift.

The third repetition is the look of a cell that refuses input. `missingCoefficientCellStyle` sets `readOnly`, `flagCellStyle` sets `shaded` and `readOnly`, and `systemCellStyle` sets `shaded`, `readOnly` and `blank`. Read together, these are steps of one scale, where each step adds a field to the one before. `CellLock` names the steps as `Open`, `ReadOnly`, `Shaded` and `Hidden`, and `lockedCellStyle` turns a step into a `HerdCellStyle`. A shaded cell that still accepts typing can then no longer come from a forgotten assignment in one of these functions.

I considered giving `HerdCellStyle` factory functions or putting the flag's meaning into `SystemFlags`. Both are declared in the header, and the cell styles reach the grid through it, so that would widen the public interface for something only these rules need. An unnamed namespace keeps the helpers local and leaves every public signature alone.

The drop also mixes two questions in its loop: which housing system a column belongs to, and whether that system accepts the stock. I split off the first as `systemOfHeadColumn`, which walks `kHousingSystems` and compares the name with `columnName(headField(system))`. `stockDropTarget` then reads as three conditions in order: a data cell, a head column, a kept system. The result is still the head field of the matched system.

It is tempting to replace that loop with `fieldByName` followed by `systemOfHeadField`, since both are already declared. However, `fieldByName` ignores letter case, whereas the present comparison is exact. A target column written in capitals gives nothing today and would begin to give a head. That may be harmless, but it would be a change in behaviour inside a restructuring, so I keep the exact comparison.

Take the head cell first. With `systemFlag` 0 and a head of 4, the present code sets `shaded`, `readOnly` and `blank`, and leaves `text` empty. In the new code `systemState` gives `Absent`, the lock is `Hidden`, and `lockedCellStyle` sets the same three fields. With `systemFlag` 1 and no head, both versions return an editable style whose `text` is "0,00". With `systemFlag` 2 and no head, both return a default `HerdCellStyle`, because `Unclear` leaves the cell open and adds no text.

Now take a drop on `pl_ob_col_sr` at column 10 and row 2 with `SystemFlags{1, 0, 1, 1}`. The second flag belongs to `ShallowLitter` and is 0. Today the loop matches that column, sees that the flag is not 1 and returns `std::nullopt`. In the new code `systemOfHeadColumn` finds `ShallowLitter`, `systemState(0)` is `Absent`, and the result is again `std::nullopt`. If the second flag were 1, both versions would return the field whose column is `pl_ob_col_sr`.

For the drag I put the position test first and the column name after it. The order of these conditions has no effect on the result, because each one only reads its arguments and every failure returns `std::nullopt`. A source of `stan_sr` at column 9 and row 1 with 12.5 still passes all the conditions and carries 12.5. An empty average stock still starts no drag, and `*averageStock` is still read only after the check that it holds a value.

The "0,00" text becomes a named constant beside the helpers, because it is a placeholder and not a formatted figure. It is converted to `std::string` explicitly, as `missingCoefficientCellStyle` already does with `kMissingValueText`. The file's opening comment should also mention where the shared decisions live, so that whoever adds a grid rule finds them before writing another comparison.

The tests should pin down results and not the helpers, which are private. The valuable cases are the flag values 0, 1 and 2 passed to both `systemCellStyle` and `stockDropTarget`, with and without a head for the former. Whole `HerdCellStyle` values should be compared, since its equality operator covers all fields and would catch an extra `shaded` or `blank`. Index 0 and index 1 on each axis should be checked for the drag and the drop. All of these expectations hold for the present code too, which is what a change without new behaviour should satisfy.

@@ -4,7 +4,9 @@
  * feeds averageStock, whose result feeds livestockUnits, and the first two pick their formula
  * through isFullYear on the same months. effectiveContent yields the content that production
  * multiplies into nitrogen. The cell and drag functions only read their arguments and return a
- * style, a value or a target field for the caller to apply.
+ * style, a value or a target field for the caller to apply. What they share is settled once, in
+ * the unnamed namespace before them: what a housing-system flag means, how a locked cell looks
+ * and which indexes are a data cell. The head cell and the drop therefore read a flag alike.
  */
 #include "herd/herd_rules.h"
 
@@ -73,6 +75,62 @@
 }
 
 
+namespace {
+
+// Shown in the head cell of a kept housing system that has no head yet.
+constexpr std::string_view kEmptyHeadText = "0,00";
+
+// What an animal type's flag says about one housing system.
+enum class SystemState {
+    Absent,  // 0: the type does not have the system
+    Kept,    // 1: the type has it
+    Unclear, // any other number: the head cell stays as it is, but takes no drop
+};
+
+SystemState systemState(std::int64_t systemFlag)
+{
+    switch (systemFlag) {
+    case 0: return SystemState::Absent;
+    case 1: return SystemState::Kept;
+    default: return SystemState::Unclear;
+    }
+}
+
+// How far a cell is closed to the user; each step adds to the one before.
+enum class CellLock {
+    Open,     // editable
+    ReadOnly, // refuses typing
+    Shaded,   // refuses typing and is shaded
+    Hidden,   // refuses typing, is shaded and shows nothing
+};
+
+HerdCellStyle lockedCellStyle(CellLock lock)
+{
+    HerdCellStyle s;
+    s.readOnly = lock != CellLock::Open;
+    s.shaded = lock == CellLock::Shaded || lock == CellLock::Hidden;
+    s.blank = lock == CellLock::Hidden;
+    return s;
+}
+
+// Index 0 on either axis is not a data cell.
+bool isDataCell(int columnIndex, int rowIndex)
+{
+    return columnIndex > 0 && rowIndex > 0;
+}
+
+// The housing system whose head column has exactly this name; nothing for any other column.
+std::optional<HousingSystem> systemOfHeadColumn(std::string_view column)
+{
+    for (auto system : kHousingSystems) {
+        if (column == columnName(headField(system)))
+            return system;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool averageStockUnbalanced(std::optional<double> openSystem, std::optional<double> deepLitter,
                             std::optional<double> shallowLitter, std::optional<double> litterless,
                             std::optional<double> averageStock)
@@ -98,8 +156,7 @@
 
 HerdCellStyle missingCoefficientCellStyle()
 {
-    HerdCellStyle s;
-    s.readOnly = true;
+    HerdCellStyle s = lockedCellStyle(CellLock::ReadOnly);
     s.background = kMissingValueBackground;
     s.text = std::string(kMissingValueText);
     return s;
@@ -107,14 +164,12 @@
 
 HerdCellStyle systemCellStyle(std::int64_t systemFlag, std::optional<double> head)
 {
-    HerdCellStyle s;
-    if (systemFlag == 0) {
-        s.shaded = s.readOnly = s.blank = true;
-    } else if (systemFlag == 1 && !head) {
-        // The "0,00" is display text only; the head stays empty in the row. Any flag other than 0
-        // or 1 keeps the default style.
-        s.text = "0,00";
-    }
+    const SystemState state = systemState(systemFlag);
+    HerdCellStyle s = lockedCellStyle(state == SystemState::Absent ? CellLock::Hidden : CellLock::Open);
+    // The placeholder is display text only; the head stays empty in the row. An unclear flag
+    // keeps the default style.
+    if (state == SystemState::Kept && !head)
+        s.text = std::string(kEmptyHeadText);
     return s;
 }
 
@@ -127,17 +182,15 @@
 
 HerdCellStyle flagCellStyle(double warKon, std::int64_t typeAllows)
 {
-    HerdCellStyle s;
-    if (concentrationFlagReadOnly(warKon, typeAllows))
-        s.shaded = s.readOnly = true;
-    return s;
+    // The box stays visible when locked, so a flag that is already set can still be seen.
+    return lockedCellStyle(concentrationFlagReadOnly(warKon, typeAllows) ? CellLock::Shaded : CellLock::Open);
 }
 
 std::optional<double> stockDragValue(std::string_view sourceColumn, int columnIndex, int rowIndex,
                                      std::optional<double> averageStock)
 {
-    // Index 0 on either axis is not a data cell; an empty average stock starts no drag.
-    if (sourceColumn != columnName(HerdField::StanSr) || columnIndex <= 0 || rowIndex <= 0 || !averageStock)
+    // Only the average-stock column is a source; an empty average stock starts no drag.
+    if (!isDataCell(columnIndex, rowIndex) || sourceColumn != columnName(HerdField::StanSr) || !averageStock)
         return std::nullopt;
     return round2(*averageStock);
 }
@@ -145,16 +198,14 @@
 std::optional<HerdField> stockDropTarget(std::string_view targetColumn, int columnIndex, int rowIndex,
                                          const SystemFlags& flags)
 {
-    if (columnIndex <= 0 || rowIndex <= 0)
+    if (!isDataCell(columnIndex, rowIndex))
         return std::nullopt;
-    // The first head column whose name matches decides; its flag must be exactly 1, and a column
-    // that is no head column gives nothing.
-    for (auto system : kHousingSystems) {
-        const HerdField head = headField(system);
-        if (targetColumn == columnName(head))
-            return flags.of(system) == 1 ? std::optional(head) : std::nullopt;
-    }
-    return std::nullopt;
+    // A column that is no head column gives nothing, and neither does a head column whose system
+    // is absent or unclear for the row's type.
+    const auto system = systemOfHeadColumn(targetColumn);
+    if (!system || systemState(flags.of(*system)) != SystemState::Kept)
+        return std::nullopt;
+    return headField(*system);
 }
 
 } // namespace zentrix::herd
